RectList::Normalize does far more work than its result needs when a region is fragmented. For every rectangle it cuts, it searches the whole list for the next edge, and joining bands searches again, so cost grows with the square of the number of band pieces. Since this runs while painting, make cutting and joining scale with the pieces produced, apart from sorting. For rectangles with area, the result must stay the same, in the same order. Rectangles that Offset has collapsed to nothing at the 32-bit limit should no longer survive Normalize.

Normalize is a chain of steps over one singly linked list: sort by top then left, cut the rectangles into bands, sort again, merge touching neighbours inside a band, join rectangles that continue across bands, and sort a last time. Two of those steps are expensive for what they do, namely CutIntoBands and JoinBands. Regions are normalized as part of painting a control, so the cost falls in a place where it matters.

CutIntoBands visits each node and scans from first_ to the end of the list to find the smallest top or bottom edge strictly inside that node. If it finds one, it inserts the lower piece directly after the node, and the walk then visits that piece and scans everything again. The list being scanned therefore grows while the work goes on, and the total is quadratic in the number of pieces, not in the number of original rectangles.

The difference between those two counts is large in a plausible layout. Take 50 tall columns side by side with gaps, and beside them 50 short rows, also with gaps, whose edges all lie strictly inside the height of the columns. The rows contribute 100 distinct edges, so each column becomes 101 pieces, and the list ends with 5050 column pieces plus 50 rows. Scanning a list that grows to 5100 nodes once per node means more than ten million node visits for a region that started with 100 rectangles.

JoinBands has a similar shape. For each upper rectangle it walks forward through lower until it finds one that starts at upper's bottom with the same left and right. When a continuation exists, the search is usually short, but a rectangle without one is compared with everything after it before link advances. A region of many unconnected rectangles is the bad case there.

The information both searches look for is already in the order of the list. CutIntoBands receives nodes sorted by top, so I can sweep downwards with two lists: pending, which holds rectangles that have not started yet, and active, which holds the ones crossing the current band, ordered by left. The band starts at the shared top of active, or at the first pending top when active is empty. It ends at the nearest edge below, which is the smallest of the active bottoms and the next pending top. Rectangles that finished earlier have no edge below the current top, so they cannot affect the answer.

That choice of band end gives exactly the cuts made today, because it is the same smallest edge, found without looking at the whole list. Each active rectangle contributes one piece per band: if it ends there, its own node moves to the output, otherwise a new piece is allocated and the node's top moves down. The number of nodes in use therefore never exceeds the number of pieces that the present code makes. I do not want scratch arrays of edges, because the rest of this code works on pool nodes alone.

New rectangles have to enter active in left order. All active nodes carry the band's top after the previous band has been cut, and so do the ones about to enter, so the existing Before comparison orders them by left without a special comparator. The merging half of MergeSort does precisely this job, so I take it out as Merge and let both places use it. The sort stays stable, since equal keys still take the node from a first.

The sweep emits pieces band by band and from left to right within a band. Its output is therefore already sorted by top then left, which is what MergeWithinBands needs in order to find touching neighbours next to each other. The sort between cutting and merging has no purpose any more, and I drop it.

For joining I use the same kind of walk. The list named open holds the rectangles that reach the bottom of the last band, ordered by left. Each new band is compared with it using two cursors, and a rectangle is extended when its bottom equals the band's top and both left and right match. An upper rectangle without a match is closed, and a band rectangle without a match becomes open for the next band. When two share a left edge but differ in right, the upper one is closed first and the band rectangle is taken on a later turn. A vertical gap needs no separate case, because the test on the bottom edge fails for every open rectangle.

Take (0,0,10,10) and (20,4,30,6) as an example. Today the first rectangle is cut at 4 and then at 6, giving (0,0,10,4), (0,4,10,6) and (0,6,10,10), and JoinBands puts them back together. The sweep finds the bands 0 to 4, 4 to 6 and 6 to 10 and makes the same three pieces. In the join, (0,0,10,4) grows to bottom 6 and then to bottom 10, while (20,4,30,6) is closed at the third band. Both versions finish with (0,0,10,10) followed by (20,4,30,6).

The last sort has to stay. Rectangles are closed in the order in which they end, not in the order in which they start: in the example, (20,4,30,6) closes before (0,0,10,10). Keeping them in place instead would need a second link in each node, since open rectangles from different bands are not adjacent in the list. One sort of the joined result is cheap beside that complication.

A rectangle without area needs a decision. Offset saturates each edge, so (2147483640,0,2147483646,10) moved by 10 has left and right both at 2147483647, and today it passes through Normalize as a node that covers nothing. In the sweep, a node whose top equals its bottom would also end a band at its own start and produce zero-height pieces of its neighbours. I release such nodes before the first sort. A caller can notice this: after Normalize, Count and GetBounds no longer include them. Offset itself keeps its behaviour, and only its comment says where the collapsed rectangle goes.

I considered doing cutting, merging and joining in a single sweep, which would avoid creating pieces that are joined again immediately. That would be faster still on the column example, but it would fold three separately understandable steps into one function and leave the step functions that the class declares without a purpose. Making each step linear in the pieces removes the quadratic growth and keeps the chain readable. The piece count itself can still be large for a region like the columns one, and I accept that.

Tests should pin the exact output and its order for the example above, for a column beside several rows, for two rectangles that share a left edge but not a right one, and for a vertical gap between otherwise matching rectangles. A comparison on a small grid would help too, checking that the covered cells are the same before and after and that a second Normalize changes nothing. One case should offset a rectangle past the limit and expect Count to be 0 after Normalize. Finally, the inUse figure of RectListNodePool::GetStatistics should return to its starting value once the lists are gone, since nodes now move between several local lists.

@@ -3,8 +3,9 @@
  * subtracting both go through Cut, which walks the list through a pointer to the current link so
  * it can unlink nodes in place. Cut trims each overlapping node to its overlap and keeps the
  * leftover strips apart until the walk ends. Normalize chains sorting, band cutting, merging
- * within bands and joining across bands, each step leaving the order the next expects. Edge
- * arithmetic runs in 64 bits and saturates back to 32.
+ * within bands and joining across bands, each step leaving the order the next expects; cutting and
+ * joining each sweep down the list once, so neither searches it per rectangle. Edge arithmetic
+ * runs in 64 bits and saturates back to 32.
  */
 #include "Utilities/RectList.h"
 
@@ -38,8 +39,38 @@
   return rect.left < node.right && node.left < rect.right && rect.top < node.bottom && node.top < rect.bottom;
 }
 
+// Releases the rectangles without area and returns the new first node. AddRect never stores one, but
+// Offset makes them when both edges of an axis saturate.
+RectListNode* ReleaseEmpty(RectListNode* head) {
+  RectListNode** link = &head;
+  while (RectListNode* node = *link) {
+    if (node->left < node->right && node->top < node->bottom) {
+      link = &node->next;
+      continue;
+    }
+    *link = node->next;
+    RectListNodePool::Release(node);
+  }
+  return head;
+}
+
 bool Before(const RectListNode& a, const RectListNode& b) {
   return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// Merges two lists, each ordered by Before, into one ordered list.
+RectListNode* Merge(RectListNode* a, RectListNode* b) {
+  RectListNode* merged = nullptr;
+  RectListNode** tail = &merged;
+  while (a != nullptr && b != nullptr) {
+    RectListNode*& taken = Before(*b, *a) ? b : a;  // equal keys take a first: stable
+    *tail = taken;
+    tail = &taken->next;
+    // taken is a reference to a or b, so this advances whichever list the node came from.
+    taken = taken->next;
+  }
+  *tail = a != nullptr ? a : b;
+  return merged;
 }
 
 // Stable merge sort of a linked list; no allocation.
@@ -51,19 +82,33 @@
   for (RectListNode* fast = head->next; fast != nullptr && fast->next != nullptr; fast = fast->next->next) slow = slow->next;
   RectListNode* second = slow->next;
   slow->next = nullptr;
-  RectListNode* a = MergeSort(head);
-  RectListNode* b = MergeSort(second);
-  RectListNode* merged = nullptr;
-  RectListNode** tail = &merged;
-  while (a != nullptr && b != nullptr) {
-    RectListNode*& taken = Before(*b, *a) ? b : a;  // equal keys take a first: stable
-    *tail = taken;
-    tail = &taken->next;
-    // taken is a reference to a or b, so this advances whichever half the node came from.
-    taken = taken->next;
-  }
-  *tail = a != nullptr ? a : b;
-  return merged;
+  return Merge(MergeSort(head), MergeSort(second));
+}
+
+// A list built by appending at its end. It owns nothing: whoever takes first takes the nodes.
+struct NodeQueue {
+  RectListNode* first = nullptr;
+  RectListNode* last = nullptr;
+
+  void Append(RectListNode* node) {
+    node->next = nullptr;
+    (last == nullptr ? first : last->next) = node;
+    last = node;
+  }
+};
+
+// Unlinks and returns the first node of a list that is not empty.
+RectListNode* PopFront(RectListNode*& list) { return std::exchange(list, list->next); }
+
+// Splits the leading nodes that start at top off a list ordered by top, and returns them in their
+// order; null when the list starts lower.
+RectListNode* TakeBand(RectListNode*& list, LONG top) {
+  RectListNode* band = list;
+  RectListNode** link = &band;
+  while (*link != nullptr && (*link)->top == top) link = &(*link)->next;
+  list = *link;
+  *link = nullptr;
+  return band;
 }
 
 }  // namespace
@@ -206,7 +251,7 @@
 void RectList::Offset(LONG dx, LONG dy) {
   for (RectListNode* node = first_; node != nullptr; node = node->next) {
     // Saturating can collapse a rectangle: if right and left both pass 2147483647, they become
-    // equal and the rectangle is empty.
+    // equal and the rectangle is empty; it stays in the list until Normalize drops it.
     node->left = Saturate(int64_t{node->left} + dx);
     node->right = Saturate(int64_t{node->right} + dx);
     node->top = Saturate(int64_t{node->top} + dy);
@@ -225,24 +270,38 @@
 void RectList::SortByTopThenLeft() { first_ = MergeSort(first_); }
 
 void RectList::CutIntoBands() {
-  // Every rectangle is cut at each top or bottom edge of the list that lies strictly inside it; the lower
-  // piece follows it and is cut in turn. Cuts make no new edge values, so one pass does it.
-  for (RectListNode* node = first_; node != nullptr; node = node->next) {
-    // cut ends as the smallest top or bottom edge strictly between this node's top and bottom; the
-    // node itself never qualifies.
-    LONG cut = node->bottom;
-    for (const RectListNode* other = first_; other != nullptr; other = other->next) {
-      if (other->top > node->top && other->top < cut) cut = other->top;
-      if (other->bottom > node->top && other->bottom < cut) cut = other->bottom;
-    }
-    if (cut == node->bottom) continue;
-    // The lower piece goes straight after the node, so the walk visits it next: node (0,0,10,10)
-    // with another top at 4 becomes (0,0,10,4) followed by (0,4,10,10).
-    RectListNode* lower = RectListNodePool::Allocate();
-    *lower = RectListNode{node->left, cut, node->right, node->bottom, node->next};
-    node->bottom = cut;
-    node->next = lower;
-  }
+  // Every rectangle is cut at each top or bottom edge of the list that lies strictly inside it. The
+  // list comes sorted by top then left and without empty rectangles, so one sweep downwards meets the
+  // edges in order, and the pieces leave it sorted by top then left as well.
+  RectListNode* pending = std::exchange(first_, nullptr);  // not reached yet, by top
+  RectListNode* active = nullptr;                          // crossing the current band, by left
+  NodeQueue pieces;
+  while (active != nullptr || pending != nullptr) {
+    // What is left of the active rectangles starts where the band above ended, so they share one top
+    // and Merge orders them and the ones that start here by left.
+    const LONG top = active != nullptr ? active->top : pending->top;
+    active = Merge(active, TakeBand(pending, top));
+    // The band ends at the nearest edge below top. Rectangles that ended earlier have no edge there.
+    LONG bottom = pending != nullptr ? pending->top : std::numeric_limits<LONG>::max();
+    for (const RectListNode* node = active; node != nullptr; node = node->next) bottom = std::min(bottom, node->bottom);
+    RectListNode** link = &active;
+    while (RectListNode* node = *link) {
+      if (node->bottom == bottom) {
+        // The rectangle ends with the band: its own node is the last piece.
+        *link = node->next;
+        pieces.Append(node);
+        continue;
+      }
+      // The rectangle goes on below: (0,0,10,10) with another top at 4 gives the piece (0,0,10,4)
+      // and stays active as (0,4,10,10).
+      RectListNode* piece = RectListNodePool::Allocate();
+      *piece = RectListNode{node->left, top, node->right, bottom, nullptr};
+      pieces.Append(piece);
+      node->top = bottom;
+      link = &node->next;
+    }
+  }
+  first_ = pieces.first;
 }
 
 void RectList::MergeWithinBands() {
@@ -260,32 +319,48 @@
 }
 
 void RectList::JoinBands() {
-  // In top order, so a rectangle joined downwards is met again, with its new top, when its turn comes.
-  RectListNode** link = &first_;
-  while (RectListNode* upper = *link) {
-    RectListNode* lower = upper->next;
-    // The match may lie anywhere later in the list, not only next: it must start at upper's bottom
-    // with the same left and right.
-    while (lower != nullptr && !(lower->top == upper->bottom && lower->left == upper->left && lower->right == upper->right))
-      lower = lower->next;
-    if (lower == nullptr) {
-      link = &upper->next;
-      continue;
-    }
-    // The lower one takes over upper's top, so (0,0,10,4) over (0,4,10,8) becomes (0,0,10,8); link
-    // does not advance, so the node that replaces upper is checked.
-    lower->top = upper->top;
-    *link = upper->next;
-    RectListNodePool::Release(upper);
-  }
-}
-
-// Cutting inserts lower pieces out of top order, so the list is sorted again before merging, which
-// needs band neighbours to be adjacent; joining changes tops, hence the last sort.
+  // One walk down the bands. Only a rectangle that reaches the bottom of the band above can continue
+  // in the next one, and both sides are ordered by left, so two cursors find every match.
+  RectListNode* rest = std::exchange(first_, nullptr);
+  RectListNode* open = nullptr;  // reach the bottom of the last band; their tops may differ
+  NodeQueue closed;              // cannot grow any more, in the order they ended
+  while (rest != nullptr) {
+    const LONG top = rest->top;
+    RectListNode* band = TakeBand(rest, top);
+    NodeQueue reaching;  // what is open after this band, again by left
+    while (open != nullptr || band != nullptr) {
+      if (open == nullptr || (band != nullptr && band->left < open->left)) {
+        // Nothing above continues into this one: it starts here.
+        reaching.Append(PopFront(band));
+        continue;
+      }
+      RectListNode* upper = PopFront(open);
+      // The match must start at upper's bottom (bands may have a gap between them) with the same left
+      // and right. Without one upper is finished, and band keeps its node for a later turn.
+      if (band == nullptr || upper->bottom != top || upper->left != band->left || upper->right != band->right) {
+        closed.Append(upper);
+        continue;
+      }
+      // Upper grows over the lower one, so (0,0,10,4) over (0,4,10,8) becomes (0,0,10,8), and it stays
+      // open for the band after this.
+      RectListNode* lower = PopFront(band);
+      upper->bottom = lower->bottom;
+      RectListNodePool::Release(lower);
+      reaching.Append(upper);
+    }
+    open = reaching.first;
+  }
+  while (open != nullptr) closed.Append(PopFront(open));
+  first_ = closed.first;
+}
+
+// Empty rectangles go first, since a band of no height would stop the sweep at its own top. Cutting
+// keeps the order by top then left, so merging finds band neighbours adjacent without another sort;
+// joining leaves the rectangles in the order they end, hence the last sort.
 void RectList::Normalize() {
+  first_ = ReleaseEmpty(first_);
   SortByTopThenLeft();
   CutIntoBands();
-  SortByTopThenLeft();
   MergeWithinBands();
   JoinBands();
   SortByTopThenLeft();
